The device memory tests check the peak of device bytes once, after everything is freed. Resetting the peaks and the separate peak of page-locked memory need checks too, because tests that measure memory use rely on both marks being right.

The accounting test frees both 5 MiB blocks, sees deviceBytes at 0 and then expects peakDeviceBytes to be 10 MiB. That shows the mark survives a free, but the test then moves on to the pitched allocation without ever starting a new measurement. The test header of the software device also offers resetPeaks and a second mark, peakPageLockedBytes. A resetPeaks that did nothing would still satisfy the existing peak check, and so would a page-locked mark that was never updated.

I want the reset checked where the 10 MiB mark has just been confirmed, because the starting value is known there. After the reset, peakDeviceBytes should be 0. Allocating and freeing 1 MiB should then leave it at 1 MiB, with nothing remembered from the earlier 10 MiB. If the reset were broken, the first of these checks would read 10 MiB instead of 0. The header declares resetPeaks without saying what it does while memory is in use, so I reset only when nothing is allocated. The expected value is then 0 whether the mark falls to zero or to the current use.

Page-locked memory gets a test of its own, because its peak needs two blocks that overlap in time. With 2 MiB and 3 MiB locked together and the first one freed, pageLockedBytes should be 3 MiB and peakPageLockedBytes 5 MiB. A mark that kept only the largest single block would give 3 MiB, so these sizes tell the two apart. The device in this test has only 1 MiB, and peakDeviceBytes must stay at 0, which shows that the two accounts do not mix.

The new test resets the peaks right after configureMemory, so its figures do not depend on whether configuring the device also clears the marks. Once the second block is freed, another reset has to bring the page-locked mark back to 0. The pitched allocation that follows in the accounting test is unaffected, since the extra 1 MiB block is freed before it and that part reads deviceBytes, not the peak. No new include is needed, because live is already in use here and resetPeaks comes from the same header.

@@ -61,6 +61,11 @@
   EXPECT_EQ(live().deviceBytes, 0u);
   // The peak keeps the high-water mark after everything is freed.
   EXPECT_EQ(live().peakDeviceBytes, 10 * mebibyte);
+  // Reset with nothing allocated, the mark starts again from 0 and forgets the 10 MiB.
+  software_device::resetPeaks();
+  EXPECT_EQ(live().peakDeviceBytes, 0u);
+  EXPECT_EQ(cudaFree(allocate(mebibyte)), cudaSuccess);
+  EXPECT_EQ(live().peakDeviceBytes, mebibyte);
 
   std::size_t pitch = 0;
   // A 513-byte row gets a pitch of 1024, and the account charges pitch times height: 3 * 1024
@@ -226,6 +231,22 @@
   EXPECT_EQ(live().pageLockedBlocks, 0u);
 }
 
+TEST(DeviceMemory, PageLockedMemoryHasAPeakOfItsOwn) {
+  configureMemory(mebibyte);
+  software_device::resetPeaks();
+  char *first = nullptr, *second = nullptr;
+  ASSERT_EQ(cudaMallocHost(&first, 2 * mebibyte), cudaSuccess);
+  ASSERT_EQ(cudaMallocHost(&second, 3 * mebibyte), cudaSuccess);
+  EXPECT_EQ(cudaFreeHost(first), cudaSuccess);
+  // The peak is that of both blocks together, not of the larger one.
+  EXPECT_EQ(live().pageLockedBytes, 3 * mebibyte);
+  EXPECT_EQ(live().peakPageLockedBytes, 5 * mebibyte);
+  EXPECT_EQ(live().peakDeviceBytes, 0u);
+  EXPECT_EQ(cudaFreeHost(second), cudaSuccess);
+  software_device::resetPeaks();
+  EXPECT_EQ(live().peakPageLockedBytes, 0u);
+}
+
 TEST(DeviceMemory, FreshMemoryIsNaNWhileChecking) {
   configureMemory(mebibyte);
   software_device::setChecking(true);
